The chooser's filter invites people to search by size, but a size typed the natural way, such as 121x120, finds nothing. The list writes sizes with a multiplication sign that few keyboards have, and to a tenth of a millimetre. Typing a width and height in millimetres, with or without spaces around the x, should be read as one size and find stock with a label that big, either way round and to within a millimetre. A half-typed size should already narrow the list. The filter's tooltip should explain this, and when nothing matches, the panel should say which size it looked for.

The filter splits its text on spaces, and Fill_Templates keeps a stock only if each word occurs, ignoring case, in the stock's name or in its summary. That works well for a maker, a product code or a kind. It works badly for a size, because the summary text is produced by Group_Text, which formats a rectangular label as "%1 × %2 mm" with a real multiplication sign and a space on each side.

Take a stock whose summary contains "Jewel Case Lid 121 × 120 mm". With "121x120" in the filter there is one word, and neither the name nor the summary contains it, so matches returns false and the stock is dropped. With "121 x 120" there are three words. The two numbers are found, but the lone "x" also has to occur somewhere in the name or the summary, which depends on the spelling of the name or kind and has nothing to do with the size.

A second obstacle is precision. Sizes are shown to a tenth, so a label of 99.1 by 67.7 mm is written that way. Someone who measures it with a ruler types 99x67 or 99x68, and no rewriting of the typed text turns either of those into a substring of the summary. This is why I don't simply replace "x" with " × " before the existing comparison. That would mend the first example, but it would leave the ruler case and the swapped order of the sides unsolved.

So I compare numbers instead. Take_Sizes pulls every size out of the typed text with a regular expression and leaves the remaining words to the old rule. A size has to start at the beginning of a word and end at the end of one. It accepts "x" in either case, "×" or "*" between the numbers, a decimal point or a decimal comma, and an optional "mm" after the second number. Has_Size then checks the record's own groups rather than the formatted text, and accepts either order of the sides when both are within SIZE_SLACK_MM, which is 1.

With the new lines, "121x120" becomes a size with sides 121 and 120. For the jewel case lid both differences are 0, so the stock stays, and "120 x 121 mm" finds it already through the unswapped comparison, because each side is then off by exactly 1. For the 99.1 by 67.7 label, "99x67" gives differences of 0.1 and 0.7, so it passes, while "97x67" gives 2.1 on the first side and fails. The swapped order fails there too, because 97 is nowhere near 67.7.

Records in inches need care, because their box is stored in inches while the summary shows millimetres. Summary currently chooses the factor 25.4 or 1.0 inline. I move that choice into Mm_Per_Unit and use it in both places, so the size that is searched and the size that is displayed cannot drift apart. A side of 4.6 in is 116.84 mm, so 117 matches it. Typed numbers are always taken as millimetres, the only unit the summary uses.

Has_Size skips empty groups and groups marked UNIT_NOTINDEXED, because the summary doesn't name the latter. If they counted, a stock could appear for a size that its own entry never mentions, which would look like a mistake. Round labels are compared by their bounding box, so "117x117" finds a 117 mm disc, while "117" alone remains an ordinary word and is searched for as text, as it is today.

The filter runs again on every keystroke, so half-typed text matters. After "121x" there is no second number yet. The expression still accepts this and leaves the other side at 0, which Has_Size treats as not given, so stock with a side of about 121 mm remains in the list. After "121x1", however, the second side really is read as 1, and the list is probably empty until the number is complete. I accept that, because guessing at prefixes of a number would fight with the tolerance.

Digits around an "x" can also be part of a product code. For that reason each size keeps the text as typed, and a stock also passes if its name or summary contains that text. A code that "7x3" finds today is still found. One result does change on purpose: a spaced size no longer matches a stock merely because its numbers and sign are scattered across the name and the summary. The remaining words keep the same test as before, now inside the small lambda holds, which both loops share.

The rule also has to be discoverable. The placeholder already mentions size, and I leave its text alone, but the tooltip gains a second line with an example. When no stock matches, Show_Preview clears the details under the title today. It now uses that space to name the sizes it read, for instance "Size looked for: 99 × 67 mm, to within 1 mm". The wording avoids claiming that no such label exists, since another typed word may be what excludes it. Without a size in the filter the details stay empty.

The panel's interface doesn't change. The main window and the layout dialogs call Reload exactly as before, and both get the new search without any work. The two new tr strings probably need entries in the translation files, and until then they appear in English.

A test should drive the line edit named templateFilter and look at the entries left in the template list. It should pin down that "121x120", "121 x 120" and "120×121 mm" all keep a 121 by 120 label, that a side more than 1 mm off drops it, and that "121x" still lists it. It should also cover a record in inches, a size combined with a maker's name, and the details text when a size matches nothing.

@@ -11,6 +11,7 @@
 #include "panels/chooser_panel.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QRegularExpression>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QGridLayout>
@@ -58,6 +59,48 @@
     QString size = Is_Round(u.kind) ? QString::fromUtf8("\u00D8 %1 mm").arg(Millimetres(w))
                                     : QString::fromUtf8("%1 \u00D7 %2 mm").arg(Millimetres(w), Millimetres(h));
     return Q(kind) + " " + size;
+}
+
+// The factor from the record's own unit to millimetres.
+double Mm_Per_Unit(const a_ctemplate& t) { return Has_Flag(t.tflags, IS_INCHES) ? 25.4 : 1.0; }
+
+// How far a typed side may be from the label's, since people measure with a ruler.
+constexpr double SIZE_SLACK_MM = 1.0;
+
+// A label size typed in the filter, such as "99x67" or "99 x 67 mm".
+struct a_typed_size {
+    QString text;      // as typed
+    double side = 0;   // millimetres
+    double other = 0;  // 0 while only "99x" is typed
+};
+
+// Takes the sizes out of the filter's text and leaves the other words in it.
+std::vector<a_typed_size> Take_Sizes(QString& text) {
+    static const QRegularExpression pattern(
+        QString::fromUtf8("(?<!\\S)(\\d+(?:[.,]\\d+)?)\\s*[x\u00D7*]\\s*"
+                          "(?:(\\d+(?:[.,]\\d+)?)\\s*(?:mm)?)?(?!\\S)"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<a_typed_size> sizes;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        auto number = [&m](int n) { return m.captured(n).replace(',', '.').toDouble(); };
+        sizes.push_back({m.captured(0).trimmed(), number(1), number(2)});
+    }
+    text.remove(pattern);
+    return sizes;
+}
+
+// Whether a group that the summary names has the typed size, either way round.
+bool Has_Size(const a_ctemplate& t, const a_typed_size& size) {
+    auto fits = [](double mm, double typed) { return typed == 0 || std::abs(mm - typed) <= SIZE_SLACK_MM; };
+    for (uint32_t g = 0; g < CTemplate_NGroups(t); ++g) {
+        const a_cunit& u = t.units[g];
+        if (u.kind == UNIT_EMPTY || Has_Flag(u.uflags, UNIT_NOTINDEXED)) continue;
+        const double w = u.bboxwidth * Mm_Per_Unit(t), h = u.bboxheight * Mm_Per_Unit(t);
+        if (fits(w, size.side) && fits(h, size.other)) return true;
+        if (fits(h, size.side) && fits(w, size.other)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
         if (u.kind == UNIT_EMPTY) continue;
         count += u.nx * u.ny;
         if (Has_Flag(u.uflags, UNIT_NOTINDEXED)) continue;
-        QString text = Group_Text(u, Has_Flag(t.tflags, IS_INCHES) ? 25.4 : 1.0);
+        QString text = Group_Text(u, Mm_Per_Unit(t));
         // Groups of the same kind and size are named once.
         if (!groups.contains(text)) groups << text;
     }
@@ -120,7 +163,8 @@
     filter_->setObjectName("templateFilter");
     filter_->setPlaceholderText(tr("Find by maker, code, kind or size, e.g. avery cd"));
     filter_->setClearButtonEnabled(true);
-    filter_->setToolTip(filter_->placeholderText());
+    filter_->setToolTip(filter_->placeholderText() + "\n" +
+                        tr("Type a size as width x height in millimetres, e.g. 99x67"));
     templates_ = new QListWidget;
     templates_->setObjectName("templateList");
     templates_->setUniformItemSizes(true);
@@ -302,11 +346,15 @@
 }
 
 // The model's list, recently used stocks first, narrowed to the stocks whose
-// name (maker, product code), kinds or sizes hold every word typed.
+// name (maker, product code), kinds or sizes hold every word typed, and that
+// have a label of every size typed as in "99x67".
 void a_chooser_panel::Fill_Templates() {
-    // Words are split on spaces with empty ones dropped; with no words, every stock that passes
+    // Sizes are taken out first, since "99 x 67" is one size and not three words. The rest is split
+    // on spaces with empty parts dropped; with neither sizes nor words, every stock that passes
     // Other_Filter_Passes is listed.
-    QStringList words = filter_->text().split(' ', Qt::SkipEmptyParts);
+    QString typed = filter_->text();
+    const std::vector<a_typed_size> sizes = Take_Sizes(typed);
+    QStringList words = typed.split(' ', Qt::SkipEmptyParts);
     // The cache holds one summary per working-list index from 1, leaving slot 0 unused, and is
     // rebuilt whenever its size no longer matches TList_Count() + 1.
     if (summaries_.size() != size_t(TList_Count()) + 1) {
@@ -316,9 +364,14 @@
     auto matches = [&](int index, const QString& name) {
         if (!Other_Filter_Passes(index)) return false;
         const QString& summary = summaries_[size_t(index)];
+        auto holds = [&](const QString& w) {
+            return name.contains(w, Qt::CaseInsensitive) || summary.contains(w, Qt::CaseInsensitive);
+        };
         for (const QString& w : words)
-            if (!name.contains(w, Qt::CaseInsensitive) && !summary.contains(w, Qt::CaseInsensitive))
-                return false;
+            if (!holds(w)) return false;
+        // What looks like a size may also be part of a product code, so its text counts too.
+        for (const a_typed_size& s : sizes)
+            if (!holds(s.text) && !Has_Size(TList_Get(index), s)) return false;
         return true;
     };
     // The stock selected before is remembered, to be selected again if it is still listed.
@@ -375,7 +428,15 @@
     if (index == 0) {
         preview_->clear();
         title_->setText(tr("No label stock matches"));
-        details_->clear();
+        // A typed size is repeated as it was read; without one the details stay empty.
+        QString typed = filter_->text();
+        QStringList sizes;
+        for (const a_typed_size& s : Take_Sizes(typed))
+            sizes << (s.other == 0 ? Millimetres(s.side)
+                                   : QString::fromUtf8("%1 \u00D7 %2").arg(Millimetres(s.side), Millimetres(s.other)));
+        details_->setText(sizes.isEmpty() ? QString()
+                                          : tr("Size looked for: %1 mm, to within %2 mm")
+                                                .arg(sizes.join(", "), Millimetres(SIZE_SLACK_MM)));
         return;
     }
     // The entry is expanded into a full a_template, from which the sheet picture, title, paper and
